The histogram tests exercise the evaluation model only with a lot's lateness, where the bucket value and the deviation value are always equal, and every bucket test builds one-hour buckets. The lead-time and stay-time graphs use the same model with other figures, so a mix-up of average and deviation, or a wrong multi-hour, day or week bucket, would go unnoticed. Cover both graphs through a whole build, including each lead-time end and kind setting and refused lots. Check lot counts per bucket, wider buckets, and day and week statistics. Keep the existing checks.

The gap starts in BuildLate. Its value function asks the fake engine for the lateness and, when the engine answers 0, executes v = s = late. The first output is the bucket value and the second is the value the deviation is taken from, so any test that builds through this helper gives the model two identical numbers. If the model used the wrong one for the average or for the deviation, those tests would still pass.

That matters because the model is shared. The lead-time graph documents its kind 0 as buckets and average over the lead time, with the deviation over the excess above the standard lead time. There the two values really differ. LeadTimeValues checks the function that computes the pair, but it stops there and never feeds the pair into a histogram.

The second weakness is what the bucket test compares. BucketIndexes collects only nIndex from each bucket, so the case "all on time", with lateness 0, 0 and -1, expects just the list holding -1. A model that lost two of those three lots, and kept its own totals consistent with the loss, would still satisfy that comparison. The bar heights depend on the counts, so the counts belong in the expectation.

The third weakness is the bucket width. BuildLate accepts a unit and an interval, but LatenessBucketsAndColumns leaves both at their defaults, so all its cases use one-hour buckets. BucketRuleAtTheEdges checks the arithmetic of the width on its own, but that does not show that a build passes the unit and the interval on correctly.

I keep BuildLate and its signature, because its callers pass columns and a unit in the present order. The common part, which builds with a value function and then makes the texts, moves into BuildWith. BuildLate, BuildLead and BuildStay each supply only the function that asks the engine. The alternative is a flag on BuildLate that selects the engine call, but that would hide the difference I want to make plain: which two values reach the model.

BuildLead asks LeadTime for the standard and actual figures and hands them, together with the engine's result, to CQLeadTimeV::LeadValues. I use that function instead of repeating its arithmetic in the test, so the test joins the real computation to the real model. The view has its own method for this step, but calling it would probably need a view with a host, which these windowless tests avoid.

For the lead times I choose figures where every setting can be told apart. Item A has two lots with standard times of 5 and 1 hours and actual times of 7 and 9 hours. With the lot end and kind 0, the average is 8.00. The excesses are 2 and 8 hours, so their deviation is 3.00. With kind 1 the deviation comes from 7 and 9 hours and is 1.00. If the model took the deviation from the bucket value, kind 0 would show 1.00 and fail; today's equal values cannot reveal that.

Kind 2 puts the excess everywhere, so item A lands in buckets 2 and 8 with an average of 5.00. Item B has one lot that finishes two hours faster than its standard, and -2 hours falls into bucket -3 by the rule LeadTimeValues already asserts. The same table then runs with the due date as the end. There one lot of item B is due an hour before it starts, so the negative side is covered in that setting too. Each item has two counted lots, because a single lot would always give a deviation of zero.

LeadTimeValues itself has one combination missing: a due date with kind 2. Its lot is due two hours before the start and has a standard time of five hours, so both values must be -7 hours. I place that case next to the other due-date cases, so the table then covers both ends with all three kinds.

A refused lot needs care. I give item A a third lot with a result of 3 and an actual time of 50 hours. LeadValues still fills the two outputs for it, so only the returned result keeps it out. If it counted, the highest bucket would move far beyond 9 and the lot counts would change, so the range and nLots both pin it down. The stay-time plan has a refused lot of its own for the same reason.

The stay time is the engine's figure unchanged, so one compact test in day units is enough. Stays of 0, 12, 36 and 72 hours fall into buckets -1, 0, 1 and 3. The zero stay in bucket -1 follows from the rule that v <= 0 goes below zero. The average is 30 hours, shown as 1.25 days, and the deviation is 1.15 days after rounding.

For the lateness table I replace the index list with pairs of index and count, still in order of first use, so the order check remains. The case of three lots on time then expects the pair -1 and 3. Each case also carries a unit and an interval. With four-hour buckets, 1 hour and one second short of 4 hours share bucket 0, exactly 4 hours goes to bucket 1, and exactly -4 hours goes to bucket -2. Two-day and one-week cases follow the same pattern.

I also compare the total row's buckets with the item row's. All lots in this table belong to one item, so the model's rule that the total sums the visible rows makes the two sets equal. I sort both sides first, because I do not want to rely on the order in which the total gathers its buckets. For the same caution I check only the total's average in the lead-time cases and leave its deviation alone, since nothing here establishes how that is pooled.

Finally, the statistics test checks the day heading and one day average, but no deviation in days and nothing in weeks. Item B's six hours early is -0.25 days, and item A's one-hour deviation rounds to 0.04 days. In weeks the same averages round to 0.01 and -0.04 under a heading with the week unit. These checks sit right after the existing day check and reuse its plan, so the program itself needs no change.

@@ -1,8 +1,8 @@
 // The evaluation histograms and the subcontract counts without a window: the bucket rule at
 // its edges, the scale labels of hour buckets under day labels, the bar heights, the interval
 // stepping of a bucket-column drag, the rows, statistics, filters and total row over small
-// plans with a fake engine, the lead-time values, and the subcontract counting at the period
-// edges with its colours.
+// plans with a fake engine, the lead-time values, the lead-time and stay-time histograms, and
+// the subcontract counting at the period edges with its colours.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CQEvalTimeViews.h"
@@ -24,25 +25,58 @@
 namespace {
 
 const long long kHour = 3600;
-
-// Builds the histogram of a plan with the fake engine's lateness, hour buckets of interval 1.
+const long long kDay = 24 * kHour;
+
+// Builds the histogram and the texts of a plan over a per-lot value.
+void BuildWith(CQDelivEvalModel& m, Plan& p, FakeEngine& e, const QVEvalLotValueFn& value, const QVEvalColumns& cols,
+               int nUnit, int nInterval) {
+  const QVEvalSource src = p.Src();
+  m.Build(src, nUnit, nInterval, value, [&e]() { e.NewIndex(); });
+  m.BuildTexts(src, cols, evalfix::Texts(), nUnit);
+}
+
+// The fake engine's lateness, hour buckets of interval 1 unless told otherwise.
 void BuildLate(CQDelivEvalModel& m, Plan& p, FakeEngine& e, const QVEvalColumns& cols = QVEvalColumns(),
                int nUnit = CQDelivEvalModel::UNIT_HOUR, int nInterval = 1) {
-  const QVEvalSource src = p.Src();
-  m.Build(src, nUnit, nInterval,
-          [&e](const _lot& lot, long long& v, long long& s) {
-            long long late = 0;
-            const int r = e.LotLateTime(lot.LOTCODE, lot.LOTNUMBER, &late);
-            if (r == 0) v = s = late;
-            return r;
-          },
-          [&e]() { e.NewIndex(); });
-  m.BuildTexts(src, cols, evalfix::Texts(), nUnit);
-}
-
-std::vector<int> BucketIndexes(const CQDelivEvalObj& row) {
-  std::vector<int> v;
-  for (const auto& b : row.buckets) v.push_back(b->nIndex);
+  BuildWith(m, p, e,
+            [&e](const _lot& lot, long long& v, long long& s) {
+              long long late = 0;
+              const int r = e.LotLateTime(lot.LOTCODE, lot.LOTNUMBER, &late);
+              if (r == 0) v = s = late;
+              return r;
+            },
+            cols, nUnit, nInterval);
+}
+
+// The fake engine's lead times under an end and a kind setting, hour buckets of interval 1.
+void BuildLead(CQDelivEvalModel& m, Plan& p, FakeEngine& e, int nEndSel, int nKind) {
+  BuildWith(m, p, e,
+            [&e, nEndSel, nKind](const _lot& lot, long long& v, long long& s) {
+              long long std_ = 0, act = 0;
+              const int r = e.LeadTime(lot.LOTCODE, lot.LOTNUMBER, &std_, &act);
+              CQLeadTimeV::LeadValues(lot, r, std_, act, nEndSel, nKind, v, s);
+              return r;
+            },
+            QVEvalColumns(), CQDelivEvalModel::UNIT_HOUR, 1);
+}
+
+// The fake engine's stay times, day buckets of interval 1.
+void BuildStay(CQDelivEvalModel& m, Plan& p, FakeEngine& e) {
+  BuildWith(m, p, e,
+            [&e](const _lot& lot, long long& v, long long& s) {
+              long long stay = 0;
+              const int r = e.StayTime(lot.LOTCODE, lot.LOTNUMBER, &stay);
+              if (r == 0) v = s = stay;
+              return r;
+            },
+            QVEvalColumns(), CQDelivEvalModel::UNIT_DAY, 1);
+}
+
+// Index and lot count of a row's buckets in order of first use.
+typedef std::vector<std::pair<int, int>> Buckets;
+Buckets BucketCounts(const CQDelivEvalObj& row) {
+  Buckets v;
+  for (const auto& b : row.buckets) v.emplace_back(b->nIndex, b->nCount);
   return v;
 }
 
@@ -134,19 +168,26 @@
   EXPECT_DOUBLE_EQ(1.0, CQDelivEvalModel::Sigma(1 + 3, 1 + 9, 2));  // values 1 and 3
 }
 
-// Where lots of known lateness land (hour buckets of interval 1).
+// Where lots of known lateness land, and how many, in buckets of several units and intervals.
 TEST(EvalModel, LatenessBucketsAndColumns) {
+  const int H = CQDelivEvalModel::UNIT_HOUR, D = CQDelivEvalModel::UNIT_DAY, W = 1;
   const struct {
     const char* name;
+    int unit, interval;
     std::vector<long long> late;
     int lowest, highest;
-    std::vector<int> buckets;
+    Buckets buckets;
   } cases[] = {
-      {"all on time", {0, 0, -1}, -1, -1, {-1}},
-      {"late by one bucket", {kHour}, 0, 1, {1}},
-      {"early by one bucket", {-kHour}, -2, -1, {-2}},
-      {"late by 3.5 buckets", {3 * kHour + kHour / 2}, 0, 3, {3}},
-      {"both sides", {-kHour - 1, 2 * kHour}, -2, 2, {-2, 2}},
+      {"all on time", H, 1, {0, 0, -1}, -1, -1, {{-1, 3}}},
+      {"late by one bucket", H, 1, {kHour}, 0, 1, {{1, 1}}},
+      {"early by one bucket", H, 1, {-kHour}, -2, -1, {{-2, 1}}},
+      {"late by 3.5 buckets", H, 1, {3 * kHour + kHour / 2}, 0, 3, {{3, 1}}},
+      {"both sides", H, 1, {-kHour - 1, 2 * kHour}, -2, 2, {{-2, 1}, {2, 1}}},
+      {"four hours", H, 4, {kHour, 4 * kHour - 1, 4 * kHour, 0, -4 * kHour + 1, -4 * kHour}, -2, 1,
+       {{0, 2}, {1, 1}, {-1, 2}, {-2, 1}}},
+      {"two days", D, 2, {kDay, 2 * kDay, 5 * kDay, -kDay, -2 * kDay}, -2, 2,
+       {{0, 1}, {1, 1}, {2, 1}, {-1, 1}, {-2, 1}}},
+      {"one week", W, 1, {6 * kDay, 7 * kDay, 15 * kDay, -7 * kDay}, -2, 2, {{0, 1}, {1, 1}, {2, 1}, {-2, 1}}},
   };
   for (const auto& c : cases) {
     Plan p;
@@ -157,12 +198,18 @@
       e.Set(lot.c_str(), c.late[i]);
     }
     CQDelivEvalModel m;
-    BuildLate(m, p, e);
+    BuildLate(m, p, e, QVEvalColumns(), c.unit, c.interval);
     ASSERT_TRUE(m.CheckInvariants()) << c.name;
+    EXPECT_EQ(CQDelivEvalModel::BucketWidth(c.unit, c.interval), m.Width()) << c.name;
     EXPECT_EQ(c.lowest, m.Lowest()) << c.name;
     EXPECT_EQ(c.highest, m.Highest()) << c.name;
     ASSERT_EQ(2u, m.Rows().size()) << c.name;
-    EXPECT_EQ(c.buckets, BucketIndexes(*m.Rows()[0])) << c.name;
+    EXPECT_EQ(c.buckets, BucketCounts(*m.Rows()[0])) << c.name;
+    // The total of a single item has the item's buckets, in whatever order.
+    Buckets want = c.buckets, total = BucketCounts(*m.Total());
+    std::sort(want.begin(), want.end());
+    std::sort(total.begin(), total.end());
+    EXPECT_EQ(want, total) << c.name;
     EXPECT_EQ(1, e.nNewIndex) << c.name;
   }
 }
@@ -239,6 +286,14 @@
   BuildLate(m, p, e, QVEvalColumns(), CQDelivEvalModel::UNIT_DAY);
   EXPECT_EQ(std::string("平均値(日)"), std::string(m.Heading(2)));
   EXPECT_EQ(std::string("0.08"), std::string(m.Rows()[0]->strText[2]));
+  EXPECT_EQ(std::string("σ(日)"), std::string(m.Heading(3)));
+  EXPECT_EQ(std::string("0.04"), std::string(m.Rows()[0]->strText[3]));
+  EXPECT_EQ(std::string("-0.25"), std::string(m.Rows()[1]->strText[2]));
+  // Week statistics (any other unit value is a week).
+  BuildLate(m, p, e, QVEvalColumns(), 1);
+  EXPECT_EQ(std::string("平均値(週)"), std::string(m.Heading(2)));
+  EXPECT_EQ(std::string("0.01"), std::string(m.Rows()[0]->strText[2]));
+  EXPECT_EQ(std::string("-0.04"), std::string(m.Rows()[1]->strText[2]));
   // A filter on column 1 matches the item code whatever column 1 shows; the total row sums the
   // visible rows only and is never filtered; a set heading replaces the selection's.
   QVEvalColumns cols;
@@ -271,6 +326,7 @@
       {0, 0, 1, act, act},
       {0, 0, 2, act - std_, act - std_},
       {0, 1, 0, -2 * kHour, -2 * kHour - std_},
+      {0, 1, 2, -2 * kHour - std_, -2 * kHour - std_},
       {3, 1, 1, act, act},                          // a refusal never reads the due date
   };
   for (const auto& c : cases) {
@@ -280,6 +336,81 @@
     EXPECT_EQ(c.spread, s) << c.endSel << " " << c.kind;
   }
   EXPECT_EQ(-3, CQDelivEvalModel::BucketOf(-2 * kHour, kHour));
+}
+
+// The lead times through a whole build: buckets and average follow the bucket value, the
+// deviation the spread value, which differ under kind 0; a refused lot leaves no trace.
+TEST(EvalModel, LeadTimeHistogramByEndAndKind) {
+  Plan p;
+  FakeEngine e;
+  const struct {
+    const char *lot, *item;
+    long long due, std_, act;  // hours: due date after the start, standard and actual lead time
+    int result;
+  } lots[] = {
+      {"A1", "A", 6, 5, 7, 0}, {"B1", "B", -1, 4, 2, 0},   {"A2", "A", 8, 1, 9, 0},
+      {"B2", "B", 3, 2, 6, 0}, {"A3", "A", 40, 1, 50, 3},
+  };
+  for (const auto& l : lots) {
+    _lot& lot = p.Lot(l.lot, l.item);
+    lot.LOTSTARTDATETIME = At(2024, 5, 15, 10);
+    lot.EST = At(2024, 5, 15, 10) + l.due * kHour;
+    e.Set(l.lot, l.std_ * kHour, l.act * kHour, l.result);
+  }
+  const struct {
+    int endSel, kind, lowest, highest;
+    Buckets a, b;
+    const char *avgA, *sigmaA, *avgB, *sigmaB, *avgTotal;
+  } cases[] = {
+      {0, 0, 0, 9, {{7, 1}, {9, 1}}, {{2, 1}, {6, 1}}, "8.00", "3.00", "4.00", "3.00", "6.00"},
+      {0, 1, 0, 9, {{7, 1}, {9, 1}}, {{2, 1}, {6, 1}}, "8.00", "1.00", "4.00", "2.00", "6.00"},
+      {0, 2, -3, 8, {{2, 1}, {8, 1}}, {{-3, 1}, {4, 1}}, "5.00", "3.00", "1.00", "3.00", "3.00"},
+      {1, 0, -2, 8, {{6, 1}, {8, 1}}, {{-2, 1}, {3, 1}}, "7.00", "3.00", "1.00", "3.00", "4.00"},
+      {1, 1, -2, 8, {{6, 1}, {8, 1}}, {{-2, 1}, {3, 1}}, "7.00", "1.00", "1.00", "2.00", "4.00"},
+      {1, 2, -6, 7, {{1, 1}, {7, 1}}, {{-6, 1}, {1, 1}}, "4.00", "3.00", "-2.00", "3.00", "1.00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("end " + std::to_string(c.endSel) + " kind " + std::to_string(c.kind));
+    CQDelivEvalModel m;
+    BuildLead(m, p, e, c.endSel, c.kind);
+    ASSERT_TRUE(m.CheckInvariants());
+    EXPECT_EQ(c.lowest, m.Lowest());
+    EXPECT_EQ(c.highest, m.Highest());
+    const CQDelivEvalObj *pA = m.Find("A"), *pB = m.Find("B");
+    ASSERT_NE(nullptr, pA);
+    ASSERT_NE(nullptr, pB);
+    EXPECT_EQ(c.a, BucketCounts(*pA));
+    EXPECT_EQ(c.b, BucketCounts(*pB));
+    EXPECT_EQ(std::string(c.avgA), std::string(pA->strText[2]));
+    EXPECT_EQ(std::string(c.sigmaA), std::string(pA->strText[3]));
+    EXPECT_EQ(std::string(c.avgB), std::string(pB->strText[2]));
+    EXPECT_EQ(std::string(c.sigmaB), std::string(pB->strText[3]));
+    EXPECT_EQ(4, m.Total()->nLots);
+    EXPECT_EQ(std::string(c.avgTotal), std::string(m.Total()->strText[2]));
+  }
+}
+
+// The stay times as the engine gives them, in days; no stay at all is in bucket -1.
+TEST(EvalModel, StayTimeHistogramInDays) {
+  Plan p;
+  FakeEngine e;
+  for (const char* lot : {"S1", "S2", "S3", "S4", "REFUSED"}) p.Lot(lot, "A");
+  e.Set("S1", 0);
+  e.Set("S2", 12 * kHour);
+  e.Set("S3", 36 * kHour);
+  e.Set("S4", 72 * kHour);
+  e.Set("REFUSED", 500 * kHour, 0, 1);
+  CQDelivEvalModel m;
+  BuildStay(m, p, e);
+  ASSERT_TRUE(m.CheckInvariants());
+  ASSERT_EQ(2u, m.Rows().size());
+  EXPECT_EQ(-1, m.Lowest());
+  EXPECT_EQ(3, m.Highest());
+  const CQDelivEvalObj& a = *m.Rows()[0];
+  EXPECT_EQ((Buckets{{-1, 1}, {0, 1}, {1, 1}, {3, 1}}), BucketCounts(a));
+  EXPECT_EQ(std::string("1.25"), std::string(a.strText[2]));
+  EXPECT_EQ(std::string("1.15"), std::string(a.strText[3]));
+  EXPECT_EQ(4, m.Total()->nLots);
 }
 
 // ---- subcontract --------------------------------------------------------------------------
